The tape_image tests stop short of treating an image as a cartridge. Nothing images an image or dumps a sound one. When an interrupted imaging completes, only three named files are compared, so bookkeeping left beside them would pass. A mismatch also prints two whole partition files.

Please cover imaging an image again, with and without unreadable records, and dumping a sound image. Add neighbouring unreadable records, further places where a partition file can be cut, and completion by the right cartridge after a wrong one was refused. Completed continuations should match a single pass, leftovers included, and partition mismatches should be short.

An image written by tape_image is a virtual cartridge: two partition files and a manifest. The tests around the sound cartridge compare those files with the tape and then check that a second imaging into the same directory is refused. They do not give the image back to tape_image as a source. I want that round trip, because an image that reads correctly once but cannot be copied in its turn is a poor archive.

The obstacle in the fixture is small. The present tape_image helper always pushes cart() as the source, so a test can choose only the destination. I move the body into image_of, which takes the source as well, and let tape_image call it with cart(). Calls to tape_image keep their form and their meaning.

The result of imaging an image follows from what the tests already require. A sound cartridge is copied byte for byte, so the second image must have the partition files of the first. An unreadable record becomes a zero-filled record with the error flag. Its length is the block size in the label, or the longest record read before it when the label gives none. Both inputs are the same when the image is read, so the second image should again be identical, and its manifest should name the same records.

For the manifests I compare parsed values rather than text. The sound test already sorts the attributes before comparing them, which suggests that their order is not something to rely on between a source and its image. The shared check keeps that sorting and covers the personality, the density and the list of unreadable records. It leaves out the inquiry data, because the sound test expects the image to carry a drive identity that a freshly built manifest probably does not state. Between two images the inquiry data must agree, so the round-trip check adds that comparison itself.

This manifest check lives in the fixture and needs sorted, which stands after the class today. A member function body does not find a free function declared later, so sorted has to move above the class. The line that follows it now, about where an object of a partition file begins, describes nothing that stands there. The sound test gets a comment of its own in that place.

The second weakness is in the comparisons after an interruption. Both continuation tests loop over kFiles and compare p0.tap, p1.tap and cartridge.json by name. Suppose a continued run writes these three correctly but leaves imaging.json in the directory. Under the present loops all three comparisons succeed and the test passes. With the new check the directory listing contains a fourth path, and expect_same_files reports it as "unexpected: imaging.json".

I considered adding one more exists check after each loop, but that would catch only the one leftover whose name I already know. Comparing the listing of the continued image with the listing of the single-pass image catches any extra file and any missing one. I still check that the reference listing contains the names in kFiles and has no imaging.json, since two directories with the same defect would otherwise agree.

The third point is how a mismatch reads. EXPECT_EQ on two strings that each hold a partition file puts both contents into the failure message, which is long, mostly binary and hard to use. The new partition check compares the same bytes but reports the first differing byte offset and the two sizes. For contents "abcd" and "abxd" it would name offset 2 and 4 bytes on both sides. It is no weaker than the comparison it replaces, and it also refuses an empty expected file, so two empty files do not count as a match.

While an imaging is interrupted there is something worth pinning down too. The loop runs tape_image again as long as the status is that of the signal. A cartridge.json present at that moment would make an unfinished image look complete, and the next run would be refused instead of ending with status 2. I therefore check after each interrupted run that cartridge.json is absent and imaging.json is present. That puts a failure at the run that caused it, rather than at the end of the loop.

The cut positions for a partial file are 30 bytes into object 2 of partition 0, 2 bytes into object 7 of partition 1, and exactly at the start of object 9 there. None of them reaches the length word behind a record's data. That is the most deceptive case, because all the data is present and yet the record is not complete. With a block size of 4096 and 4-byte length words, I keep 4 + 4096 + 2 = 4102 bytes of a record that occupies 4104. The run must report that it continues at that very object, and the finished files must equal those of one pass.

I take that record from layout_.pos[3], because packed objects are written as whole blocks and the length is therefore known. It also lies beyond objects 7 and 9, so the directory name built from the partition and object number cannot collide with another case. The other new cut leaves 2 bytes of object 1 in partition 0, which is the filemark after the volume label. A filemark is a single word, so this is a different shape from a cut inside a record.

For unreadable records the table has one data block and a pair of records on different partitions. Two neighbouring records are different: after giving up on the first, the imaging has to step over it and immediately meet the second. I pick the object with the most data and mark the two blocks after its meta_block. The sample's largest object is three blocks and 17 bytes, so both blocks exist whatever its index is. With -R 1 the expectations of the loop apply unchanged: two messages, two named records and equal dumps of the tape and the image.

The refusal of another cartridge is tested only up to the refusal. A run that refused correctly but spoiled the imaging in progress would still pass, since only the absence of cartridge.json is checked afterwards. I rebuild the cartridge with the volume change reference of the sample description, run tape_image on the same directory, and expect status 0 and the tape's own files. The builder derives its identifiers from the seed, so the rebuilt cartridge should be the same one as before.

Finally, the new round-trip test dumps the tape, its image and the image of that image, and compares the statuses and object files. The density is set to 0x5E there, because a default value would hide a density that is lost on the way. I expect each of these checks to hold with the program as it stands. The one that most deserves attention when the suite runs is the completion after a refusal, because it relies on the refusal leaving the directory usable.

@@ -27,15 +27,76 @@
 
 const char* const kFiles[] = {"p0.tap", "p1.tap", "cartridge.json"};
 
+std::vector<vdrive::Attribute> sorted(std::vector<vdrive::Attribute> attributes) {
+  std::sort(attributes.begin(), attributes.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.partition, a.id) < std::make_pair(b.partition, b.id);
+  });
+  return attributes;
+}
+
 class TapeImageTest : public e2e::ReaderTest {
  protected:
   std::string image() const { return tmp_ / "image"; }
 
-  RunResult tape_image(const std::string& to, std::vector<std::string> args = {}) const {
+  // Images the cartridge in the directory `cartridge` into the directory `to`.
+  static RunResult image_of(const std::string& cartridge, const std::string& to,
+                            std::vector<std::string> args = {}) {
     args.insert(args.begin(), testutil::bin("tape_image"));
-    args.push_back(cart());
+    args.push_back(cartridge);
     args.push_back(to);
     return testutil::run(args);
+  }
+
+  RunResult tape_image(const std::string& to, std::vector<std::string> args = {}) const {
+    return image_of(cart(), to, std::move(args));
+  }
+
+  // Two cartridges hold the same partition files, byte for byte. Of a file that differs the place
+  // and the sizes are reported, not the contents.
+  static void expect_same_partitions(const std::string& actual, const std::string& expected) {
+    for (const char* name : {"p0.tap", "p1.tap"}) {
+      const std::string got = testutil::read_file(actual + "/" + name);
+      const std::string want = testutil::read_file(expected + "/" + name);
+      EXPECT_FALSE(want.empty()) << expected << "/" << name;
+      if (got == want) continue;
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      ADD_FAILURE() << actual << "/" << name << " differs from byte offset " << at - got.begin()
+                    << " on (" << got.size() << " bytes, " << want.size() << " expected)";
+    }
+  }
+
+  // Two manifests describe the same tape: its cartridge memory (in any order), personality and
+  // density, and the records named as unreadable.
+  static void expect_same_manifest(const std::string& actual, const std::string& expected) {
+    const vdrive::Manifest got = manifest_of(actual);
+    const vdrive::Manifest want = manifest_of(expected);
+    EXPECT_EQ(sorted(got.attributes), sorted(want.attributes));
+    EXPECT_EQ(got.volume_personality, want.volume_personality);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+  }
+
+  // A completed image against the image of one pass: the same files with the same contents, and
+  // nothing of the imaging in progress left beside them.
+  static void expect_same_image(const std::string& actual, const std::string& expected) {
+    const std::map<std::string, std::string> want = e2e::files_below(expected);
+    for (const char* name : kFiles) {
+      EXPECT_EQ(want.count(name), 1u) << expected << "/" << name;
+    }
+    EXPECT_EQ(want.count("imaging.json"), 0u) << expected;
+    e2e::expect_same_files(e2e::files_below(actual), want);
+  }
+
+  // Images the image in its turn, into the directory `name`: the run ends with `status` and gives
+  // the same cartridge.
+  void expect_same_when_imaged_again(const std::string& name, int status,
+                                     std::vector<std::string> args = {}) const {
+    const std::string second = tmp_ / name;
+    const RunResult r = image_of(image(), second, std::move(args));
+    EXPECT_EQ(r.status, status) << r.err;
+    expect_same_partitions(second, image());
+    expect_same_manifest(second, image());
+    EXPECT_EQ(manifest_of(second).inquiry, manifest_of(image()).inquiry);
   }
 
   static vdrive::Manifest manifest_of(const std::string& dir) {
@@ -58,14 +119,7 @@
   }
 };
 
-std::vector<vdrive::Attribute> sorted(std::vector<vdrive::Attribute> attributes) {
-  std::sort(attributes.begin(), attributes.end(), [](const auto& a, const auto& b) {
-    return std::make_pair(a.partition, a.id) < std::make_pair(b.partition, b.id);
-  });
-  return attributes;
-}
-
-// Where object `object` of a partition file begins.
+// The partition files and the cartridge memory of a sound cartridge are in its image unchanged.
 TEST_F(TapeImageTest, SoundCartridgeIsImagedByteForByte) {
   build(vtape::sample_description());
   const RunResult r = tape_image(image(), {"--progress"});
@@ -74,14 +128,9 @@
   // The status line, drawn at once: no totals, since the end of a tape is not known before.
   EXPECT_NE(r.err.find("\r0 objects, 0.0 MiB, 0.0 MiB/s: partition 0, object 0"), std::string::npos)
       << r.err;
-  for (const char* name : {"p0.tap", "p1.tap"}) {
-    EXPECT_EQ(testutil::read_file(image() + "/" + name), testutil::read_file(cart() + "/" + name))
-        << name;
-  }
-  const vdrive::Manifest tape = manifest_of(cart());
+  expect_same_partitions(image(), cart());
+  expect_same_manifest(image(), cart());
   const vdrive::Manifest copy = manifest_of(image());
-  EXPECT_EQ(sorted(copy.attributes), sorted(tape.attributes));
-  EXPECT_EQ(copy.volume_personality, tape.volume_personality);
   EXPECT_EQ(copy.inquiry, vdrive::Inquiry{});  // the virtual drive's identity
   EXPECT_TRUE(copy.unreadable.empty());
   EXPECT_FALSE(testutil::exists(image() + "/imaging.json"));
@@ -89,6 +138,26 @@
   const RunResult again = tape_image(image());
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(e2e::has_line(again.err, "already holds a virtual cartridge")) << again.err;
+}
+
+// An image is a cartridge like the one it was made from: imaged in its turn it gives the same
+// cartridge, and the tape, its image and the image of that image are dumped to the same objects.
+TEST_F(TapeImageTest, ImageIsImagedAndDumpedLikeTheTape) {
+  build(vtape::sample_description());
+  manifest_.density = 0x5E;
+  vtape::write_manifest(manifest_, cart());
+  const RunResult r = tape_image(image());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_when_imaged_again("second", 0);
+
+  const auto [tape_status, tape_files] = dump(cart(), "tape");
+  const auto [image_status, image_files] = dump(image(), "image");
+  const auto [second_status, second_files] = dump(tmp_ / "second", "second");
+  EXPECT_FALSE(tape_files.empty());
+  EXPECT_EQ(image_status, tape_status);
+  e2e::expect_same_files(image_files, tape_files);
+  EXPECT_EQ(second_status, tape_status);
+  e2e::expect_same_files(second_files, tape_files);
 }
 
 // Unreadable records (the drive's retries bounded by -R) are imaged as unreadable records of the
@@ -102,6 +171,14 @@
       {"a block of an object's data", vtape::BlockSizeMember::number,
        [](const vtape::Layout& l) {
          return std::vector<vtape::UnreadableBlock>{{1, l.objects[6].meta_block + 1}};
+       }},
+      {"two neighbouring blocks of the largest object's data", vtape::BlockSizeMember::number,
+       [](const vtape::Layout& l) {
+         const uint64_t block =
+             std::max_element(l.objects.begin(), l.objects.end(), [](const auto& a, const auto& b) {
+               return a.data_size < b.data_size;
+             })->meta_block;
+         return std::vector<vtape::UnreadableBlock>{{1, block + 1}, {1, block + 2}};
        }},
       {"a partial reference and the end of a commit marker, no block size in the label",
        vtape::BlockSizeMember::absent,
@@ -149,6 +226,8 @@
     const auto [image_status, image_files] = dump(image(), "image-" + n);
     EXPECT_EQ(image_status, tape_status);
     e2e::expect_same_files(image_files, tape_files);
+    // The image's own unreadable records are imaged as they are.
+    expect_same_when_imaged_again("second-" + n, 2, {"-R", "1"});
     if (c.member == vtape::BlockSizeMember::number) {
       EXPECT_FALSE(tape_files.empty());
     }
@@ -181,13 +260,15 @@
       if (r.status == 128 + SIGINT) {
         EXPECT_TRUE(e2e::has_line(r.err, "[WARNING] [COMMON] Interrupted by SIGINT")) << r.err;
       }
+      if (r.status == 128 + c.signal) {
+        // Not yet a cartridge, and marked as an imaging in progress.
+        EXPECT_FALSE(testutil::exists(again + "/cartridge.json")) << "run " << runs;
+        EXPECT_TRUE(testutil::exists(again + "/imaging.json")) << "run " << runs;
+      }
     } while (r.status == 128 + c.signal && runs < 100);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_GT(runs, 2);
-    for (const char* name : kFiles) {
-      EXPECT_EQ(testutil::read_file(again + "/" + name), testutil::read_file(image() + "/" + name))
-          << name;
-    }
+    expect_same_image(again, image());
   }
 }
 
@@ -201,7 +282,14 @@
     uint32_t partition;
     uint64_t object;  // the first object not whole in the file
     uint64_t into;    // bytes of it in the file
-  } cases[] = {{0, 2, 30}, {1, 7, 2}, {1, 9, 0}};
+  } cases[] = {
+      {0, 1, 2},   // inside the word of a filemark
+      {0, 2, 30},  // inside the data of a record
+      {1, 7, 2},   // inside the word an object begins with
+      {1, 9, 0},   // behind a whole object
+      // Inside the length word behind a block of a packed object, whose data is all there.
+      {1, layout_.pos[3].place.block, 4 + desc_.block_size + 2},
+  };
   for (const auto& c : cases) {
     const std::string name = "p" + std::to_string(c.partition) + ".tap";
     SCOPED_TRACE(name + " object " + std::to_string(c.object));
@@ -219,10 +307,7 @@
                          std::to_string(c.object) + "."),
               std::string::npos)
         << r.out;
-    for (const char* file : kFiles) {
-      EXPECT_EQ(testutil::read_file(again + "/" + file), testutil::read_file(image() + "/" + file))
-          << file;
-    }
+    expect_same_image(again, image());
   }
 }
 
@@ -242,6 +327,15 @@
                             "partition 0 differs)"))
       << r.err;
   EXPECT_FALSE(testutil::exists(image() + "/cartridge.json"));
+
+  // The refusal spoils nothing: the imaging is completed with its own cartridge.
+  d.volume_change_reference = vtape::sample_description().volume_change_reference;
+  build(d);
+  const RunResult own = tape_image(image());
+  EXPECT_EQ(own.status, 0) << own.err;
+  expect_same_partitions(image(), cart());
+  expect_same_manifest(image(), cart());
+  EXPECT_FALSE(testutil::exists(image() + "/imaging.json"));
 }
 
 // A partition file cut in the middle of a record is served up to the cut: the image holds the
@@ -282,10 +376,7 @@
   vtape::write_manifest(manifest_, cart());
   RunResult r = tape_image(image());
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"p0.tap", "p1.tap"}) {
-    EXPECT_EQ(testutil::read_file(image() + "/" + name), testutil::read_file(cart() + "/" + name))
-        << name;
-  }
+  expect_same_partitions(image(), cart());
   EXPECT_EQ(manifest_of(image()).density, 0x5E);
   EXPECT_TRUE(e2e::has_line(r.err, "it is the same cartridge, reloaded")) << r.err;
 
